Each edit state update of the main window's menu searches the menu item's properties by name four times, even though the item is normally the same as at the previous update. Updates can arrive in quick succession while the user edits, so repeated updates of one menu should not repeat that search. The values that the menu receives must stay the same, also when another menu item takes its place.

`UpdateUndoRedoState` passes four booleans to the menu item through `QObject::setProperty`, once each for `canUndo`, `canRedo`, `canSave` and `canShare`. Each of those calls searches the item's meta-object for the name and then writes through the property it finds. The search compares strings and can climb through the base classes, yet its result does not change for a given item. This slot probably runs after most edits, so it is the part of the controller where repeated work matters most. The saving per call is small, and I have no timing for it.

I want to look up the four property indexes once per item and afterwards write straight through `QMetaObject::property` and `QMetaProperty::write`. That is what `setProperty` itself does after its search, so the item sees the same writes in the same order. Remembering the last booleans and skipping equal ones would save more, but it would go wrong if anything else wrote to the item in between. I therefore keep writing all four values on every call. The natural place for the indexes would be a member of the controller, but a function-local static in this source file leaves the class declaration alone. The class is documented as GUI thread only, so the static needs no lock.

The static must not outlive the item it describes. A raw pointer would be unsafe, because a new item could be allocated at the address of a deleted one and inherit the wrong indexes. A `QPointer` becomes null when its object is destroyed, so a new item at the same address still causes a fresh lookup. Two live menus that are updated in turn would each trigger a lookup at every switch, which is no worse than today. The indexes are returned by value, because a write can run QML handlers, and a nested update of another item must not change the indexes that the outer loop is using.

An item that does not declare one of the names needs care too. There `setProperty` stores the value as a dynamic property, whereas a write through an invalid `QMetaProperty` would do nothing. When the lookup gives -1, I therefore still call `setProperty` with the name, and that property goes on paying for its search.

Take `UpdateUndoRedoState(true, false, true, false)` called ten times on one item that declares all four properties. The present lines make forty searches by name, while the new lines make four in the first call and none in the other nine. After either version `canUndo` and `canSave` are true, and `canRedo` and `canShare` are false. A test should pin down those values after repeated calls, after a second menu item with a different property order replaces the first, and on an item that lacks one of the properties.

@@ -8,12 +8,36 @@
 
 #include <QDir>
 #include <QMetaObject>
+#include <QMetaProperty>
+#include <QPointer>
 #include <QStandardPaths>
 #include <QVariant>
+
+#include <array>
+#include <cstddef>
 
 namespace brix::qt {
 
 namespace {
+
+// The item's edit state properties, in the order of UpdateUndoRedoState's parameters.
+constexpr std::array<const char*, 4> kEditStateNames = {"canUndo", "canRedo", "canSave", "canShare"};
+
+// The indexes of those properties in the item's meta-object, -1 for one it does not declare. They are
+// looked up by name only when the item differs from that of the previous call. The QPointer is cleared
+// when its item dies, so a new item at the same address is looked up afresh. GUI thread only.
+std::array<int, 4> EditStateIndexes(QObject* item)
+{
+    static QPointer<QObject> resolvedItem;
+    static std::array<int, 4> indexes{};
+    if (resolvedItem.data() != item) {
+        const QMetaObject* meta = item->metaObject();
+        for (std::size_t i = 0; i < indexes.size(); ++i)
+            indexes[i] = meta->indexOfProperty(kEditStateNames[i]);
+        resolvedItem = item;
+    }
+    return indexes;
+}
 
 // The folder the export dialog starts in: the user's documents folder, made when it is missing (a
 // fresh account may have none), else the home folder. A folder that does not exist would leave the
@@ -81,10 +105,15 @@
 void ResponsiveMenuController::UpdateUndoRedoState(bool canUndo, bool canRedo, bool canSave, bool canShare)
 {
     QObject* item = GetQmlObject();
-    item->setProperty("canUndo", canUndo);
-    item->setProperty("canRedo", canRedo);
-    item->setProperty("canSave", canSave);
-    item->setProperty("canShare", canShare);
+    const std::array<int, 4> indexes = EditStateIndexes(item);
+    const std::array<bool, 4> values = {canUndo, canRedo, canSave, canShare};
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        // A property the item does not declare is still set by name, which makes it a dynamic one.
+        if (indexes[i] >= 0)
+            item->metaObject()->property(indexes[i]).write(item, values[i]);
+        else
+            item->setProperty(kEditStateNames[i], values[i]);
+    }
 }
 
 void ResponsiveMenuController::SetAdminPermission(bool admin)
